After a reload, a browser that restores form values can put the previous result back into the result box, while the number boxes beside it come up empty. The result then belongs to no entries on the page. The drop-down lists allow the same restoring. The form should start fresh: browsers should be told not to bring back earlier values in any box or list.

ControlMarkup writes `autocomplete="off"` on the number boxes, but the result box, `Text4`, gets only `type="text" disabled` and its spoken attributes, and a drop-down list gets only its id and spoken attributes. Besides switching off suggestions, that attribute asks the browser not to restore a control's value when a page is reloaded or reached again through the history. Being `disabled` does not exempt `Text4`, because it stops typing but not restoring. The form is therefore only half protected, and the unprotected half includes the one value that makes no sense without the others.

Suppose the result box holds 4.8 and the user reloads in a browser that restores form values. Under the present lines `Text4` is written as `<input id="Text4" type="text" disabled aria-label="...">`, so 4.8 may come back while `Text1`, `Text2` and `Text3` start empty. With the new lines the same box reads `type="text" disabled autocomplete="off"`, and it starts empty like the others. `Combo2` likewise changes from `<select id="Combo2" aria-label="...">` to `<select id="Combo2" autocomplete="off" aria-label="...">`. The lists have no options in the markup, so whether a choice really comes back probably depends on the browser and on when the options are filled in, but they should carry the same request.

I could have the program clear the result box when it starts, and it may already do so; that still has to be checked. It would not be enough, though. The site's page is written from this markup at build time so that it shows before the program has loaded, and a stale result would be on screen until then. The markup is the only place that covers that interval. Dropping the attribute from the number boxes instead would make the form consistent in the wrong direction, since old entries would come back and the boxes would offer past values again.

I put the attribute in one constant, `NotRestored`, whose comment gives the reason, because `autocomplete` on a disabled box looks pointless otherwise and could easily be dropped. The two kinds of text box now get their attributes from `TextBoxAttributes`, which leaves ControlMarkup a single return for `<input>`. The number boxes keep exactly the attributes they have today, in the same order, so their markup does not change. Buttons hold no value that the user enters, so I leave them alone.

A test should check that the markup of every text box and list in the form contains `autocomplete="off"` exactly once, that `Text4` is still `disabled` and has no `inputmode`, and that a number box still asks for the decimal keypad. The restoring itself is browser behaviour, so it needs a manual check: calculate, reload, and see that the result box is empty before the program takes over. A page that the browser keeps alive in memory and shows again is a different case: its entries and result come back together, so they still match.

@@ -60,6 +60,21 @@
     return attributes;
 }
 
+// Asks the browser not to bring back a control's value from an earlier visit.
+// Every box and list needs it, the disabled result box too: otherwise a reload
+// can show an old result beside number boxes that have started empty.
+constexpr const char* NotRestored = " autocomplete=\"off\"";
+
+// The result box is shown greyed and never typed into; the number boxes
+// ask phones for a decimal keypad and for no corrections.
+std::string TextBoxAttributes(Control control)
+{
+    const std::string type = " type=\"text\"";
+    if (control == Control::Text4) return type + " disabled" + NotRestored;
+    return type + " inputmode=\"decimal\"" + NotRestored +
+           " autocapitalize=\"off\" autocorrect=\"off\" spellcheck=\"false\"";
+}
+
 std::string LabelMarkup(const ControlLayout& layout)
 {
     const std::string id = Attribute("id", layout.name);
@@ -81,18 +96,10 @@
     switch (layout.kind) {
     case Kind::Label: return LabelMarkup(layout);
     case Kind::Button: return "<button" + id + " type=\"button\">" + Escaped(layout.caption) + "</button>";
-    case Kind::DropDown: return "<select" + id + SpokenAttributes(layout.id) + "></select>";
+    case Kind::DropDown: return "<select" + id + NotRestored + SpokenAttributes(layout.id) + "></select>";
     case Kind::TextBox: break;
     }
-    // The result box is shown greyed and never typed into; the number boxes
-    // ask phones for a decimal keypad and for no corrections.
-    if (layout.id == Control::Text4) {
-        return "<input" + id + " type=\"text\" disabled" + SpokenAttributes(layout.id) + ">";
-    }
-    return "<input" + id +
-           " type=\"text\" inputmode=\"decimal\" autocomplete=\"off\" autocapitalize=\"off\" "
-           "autocorrect=\"off\" spellcheck=\"false\"" +
-           SpokenAttributes(layout.id) + ">";
+    return "<input" + id + TextBoxAttributes(layout.id) + SpokenAttributes(layout.id) + ">";
 }
 
 std::string Pixels(int twips)
